TouchDebugInput can click its button when the required fingers are not on the screen. A finger that has just lifted still counts towards the hold for one more frame. A targetPressTime of 0 clicks once with no touch at all, and then never again. Make the hold depend on fingers that are really down, so that every click comes from a real hold and a zero press time works once per hold.

TouchDebugInput::Sys compares touchCount() with requiredTouchCount, and either zeroes currentPressTime or adds the unscaled frame delta to it. It then derives reached from the time alone, as targetPressTime <= currentPressTime. This goes wrong in two ways. First, touchCount() is the size of touches(), and InputDevice lists a finger lifted during the last frame once more, as Ended, so the hold outlives the fingers by a frame. Second, a zeroed time is meant to say that nothing is held, but it also satisfies a targetPressTime of 0, which the authored range for that field allows.

Take the default of three fingers for 5 s, with currentPressTime at 4.75 and a frame of 0.25 s in which one of the three touches is Ended. Today the count is 3, the time becomes 5, and the button clicks although only two fingers remain. With the change, two fingers are down, the time goes to 0 and nothing clicks. Now take targetPressTime 0 and an empty touch list. Today 0 <= 0 makes reached true on the first update, so clicked is set and isPressed stays true from then on, because reached can never become false. With the change, reached is false and equals isPressed, so the update returns without a click. The click comes in the first frame with three fingers down, and lifting one of them arms the trigger again.

I count the touches whose phase is neither Ended nor Canceled, in a small helper beside the other file-local functions. Canceled belongs there because a cancelled touch is no longer held either. Changing touchCount() itself is the wrong place: it describes the whole list, and other readers may depend on that. For the zero press time, I could raise the lower bound of the field to exclude 0, but that would refuse authored data that loads today, and an immediate click is a sensible thing to ask for. Making reached require the hold as well solves it without touching the accepted values.

For a positive targetPressTime the extra condition changes nothing by itself, since the time is 0 whenever the hold is broken. What does change is a finger that lifts and lands again in the very next frame: its Ended frame used to bridge the gap, and now it restarts the hold. That fits a trigger that fires once per hold. If another finger lands in the same frame as one lifts, enough fingers are still down and the time keeps running. The comment about the flip explains the reset through the zeroed time, so it has to speak of the hold ending instead.

A test should set a device with scripted touches and a fixed frame delta. It should pin down that an Ended or Canceled touch in the frame that would complete the time gives no click, and that a full hold still clicks exactly once. With targetPressTime 0 it should expect no click without touches, one click when the fingers land, and another after they lift and land again.

@@ -31,6 +31,16 @@
   FrameTickManager* tick = FirstInstance<FrameTickManager>::Object();
   // Without a frame-tick manager nothing blocks Escape here.
   return tick && tick->blockEscape;
+}
+
+// The fingers on the screen in this frame. InputDevice::touches lists a lifted finger once more, as
+// Ended, and touchCount includes it; neither that one nor a Canceled one is still held.
+int FingersDown() {
+  int count = 0;
+  for (const engine::Touch& touch : engine::Input::device().touches()) {
+    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) ++count;
+  }
+  return count;
 }
 
 // The keys of a sequence, one per character; throws naming the first character that is no key.
@@ -116,13 +126,16 @@
 
 void TouchDebugInput::Sys::OnUpdate() {
   ForEach<TouchDebugInput, ButtonClickState>([](TouchDebugInput& trigger, ButtonClickState& click) {
-    if (engine::Input::device().touchCount() < trigger.requiredTouchCount)
+    const bool held = FingersDown() >= trigger.requiredTouchCount;
+    if (held)
+      trigger.currentPressTime += engine::Clock::unscaledDeltaTime();
+    else
       trigger.currentPressTime = 0;
-    else
-      trigger.currentPressTime += engine::Clock::unscaledDeltaTime();
-    const bool reached = trigger.targetPressTime <= trigger.currentPressTime;
+    // The time alone does not tell: a targetPressTime of 0 is met by the zeroed time as well, with
+    // no finger down.
+    const bool reached = held && trigger.targetPressTime <= trigger.currentPressTime;
     // Acts only when the state flips. With the defaults, the first frame at 5 s or more clicks
-    // once and further holding returns here; dropping below three fingers zeroes the time, which
+    // once and further holding returns here; dropping below three fingers ends the hold, which
     // clears isPressed and allows the next click.
     if (reached == trigger.isPressed) return;
     trigger.isPressed = reached;
